The remote's HTTP side refuses some requests without telling the client what it would accept. A plain request for /socket gets the same 404 as a mistyped path, although a WebSocket endpoint lives there, and a 405 does not list the permitted methods. A HEAD request for an unknown path is also sent a body, which HTTP does not allow. Please have /socket answer a plain GET or HEAD with 426 naming the WebSocket protocol, have 405 list GET and HEAD, and send HEAD refusals for unknown paths without a body. This makes connection problems easier to diagnose.

A GET or HEAD request for /socket has two outcomes today. If it is a GET whose head asks for an upgrade to a WebSocket, readPageRequest() hands the connection over. Otherwise it falls through the method check to phonePageAsset(), which probably knows only the page, its script and its style, so the client gets 404 and "Not found". That answer is misleading, because the endpoint exists and only the Upgrade header is missing. Someone checking the port with a browser, or through a proxy that strips the header, would conclude that the path is wrong.

The two neighbouring refusals have related gaps. Beyond the headers that every answer has, the 405 answer carries only a status and a short text, whereas HTTP expects an Allow header with it. The 404 answer leaves out the last argument of answer(), and headOnly defaults to false in the declaration. A HEAD request for an unknown path therefore gets "Not found\n" as a body, while the 200 answer just below passes the flag correctly. All three cases concern how a refusal is phrased, so I treat them as one change.

For /socket the fitting status is 426 Upgrade Required, with an Upgrade header that names websocket. I considered 400, but the request is well formed, and 400 would not say what to do next. I test the path after the method check, so a POST to /socket still gets 405, and before the asset lookup, so the answer does not depend on what phonePageAsset() returns. A WebSocket handshake is a GET and has already been handed over by then, so nothing that reaches the new test could have become a phone's connection. The path now matters in two places, so both compare against one constant, kSocketPath.

The extra headers have to get into answer() somehow. A further parameter would be the obvious route, but it changes a declaration in the header for the sake of two statuses. Each header follows from the status alone: 405 always means the same two methods, and 426 always means the same protocol. A small function beside reasonPhrase(), switching on the status in the same way, is enough. It returns an empty QByteArray for the other statuses, so a 200 or 404 gains no header.

One detail of 426 needs care. A sender of Upgrade must also list it as an option in Connection, and answer() already ends every head with "Connection: close". I emit a separate "Connection: Upgrade" line before that one. HTTP treats repeated Connection lines as a single list, so the client reads both options and still knows that the connection closes. The closing line itself stays as it is for every status.

Take "GET /socket HTTP/1.1" without an Upgrade header. Under the present lines it yields 404 with "Not found\n"; under the new ones it yields 426 with "Upgrade: websocket" and the body "WebSocket connections only\n". The same request with "Upgrade: h2c" also gets 426, since only websocket counts as the right protocol. "HEAD /missing HTTP/1.1" presently gets the 404 head followed by the ten bytes of "Not found\n"; afterwards it gets the head alone.

I compute headOnly once, ahead of the method check, and use it there and in the three answers that follow. The check accepts exactly what it did before, GET and HEAD. A method such as POST still receives the 405 text as its body, which is right because only HEAD forbids one. The comment about HEAD moves up to the new variable, since it now covers refusals as well as the page.

Tests should pin down the 426 status and its Upgrade header for a plain GET on /socket, an empty body for HEAD on both /socket and an unknown path, and "Allow: GET, HEAD" on a POST. A real WebSocket connection should still open, and GET on an unknown path should still give 404 with its text. The phone's page should notice nothing, because it probably reaches /socket only through a WebSocket. I still have to check that no existing test expects 404 from a plain request there.

@@ -39,8 +39,25 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 426: return "Upgrade Required";
     case 431: return "Request Header Fields Too Large";
     default: return "Service Unavailable";
+    }
+}
+
+// Where phones open their WebSocket; every other path belongs to the page.
+constexpr char kSocketPath[] = "/socket";
+
+// The header lines by which a refusal tells the client what would be accepted instead, each with
+// its line end; empty for a status that has none.
+QByteArray acceptedInstead(int status)
+{
+    switch (status) {
+    case 405: return "Allow: GET, HEAD\r\n";
+    // Upgrade has to be named in Connection as well. The "Connection: close" that answer() adds
+    // joins this one, as repeated Connection lines form a single list.
+    case 426: return "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+    default: return {};
     }
 }
 
@@ -227,7 +244,7 @@
         answer(socket, 400, "text/plain; charset=utf-8", "Bad request\n");
         return;
     }
-    if (request->upgradesToWebSocket && request->method == "GET" && request->path == "/socket") {
+    if (request->upgradesToWebSocket && request->method == "GET" && request->path == kSocketPath) {
         // The WebSocket server takes the connection over from here. Out of the set, it is passed
         // over by the request timeout, and without this object's handlers no later data is read as
         // a page request.
@@ -238,17 +255,24 @@
     }
     // The 4 counts the bytes of the blank line that end marks the start of.
     socket->read(end + 4);
-    if (request->method != "GET" && request->method != "HEAD") {
+    // HEAD gets the same headers as GET, the body's length included, without the body. That holds
+    // for the refusals below as well as for the page.
+    const bool headOnly = request->method == "HEAD";
+    if (request->method != "GET" && !headOnly) {
         answer(socket, 405, "text/plain; charset=utf-8", "Method not allowed\n");
+        return;
+    }
+    if (request->path == kSocketPath) {
+        // WebSocket handshakes were handed over above, so this request did not ask for one.
+        answer(socket, 426, "text/plain; charset=utf-8", "WebSocket connections only\n", headOnly);
         return;
     }
     const std::optional<PhonePageAsset> asset = phonePageAsset(request->path, m_translator);
     if (!asset) {
-        answer(socket, 404, "text/plain; charset=utf-8", "Not found\n");
-        return;
-    }
-    // HEAD gets the same headers as GET, the body's length included, without the body.
-    answer(socket, 200, asset->contentType, asset->body, request->method == "HEAD");
+        answer(socket, 404, "text/plain; charset=utf-8", "Not found\n", headOnly);
+        return;
+    }
+    answer(socket, 200, asset->contentType, asset->body, headOnly);
 }
 
 void PhoneRemoteServer::answer(QTcpSocket *socket, int status, const QByteArray &contentType, const QByteArray &body, bool headOnly)
@@ -262,6 +286,7 @@
     response += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
     response += "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; connect-src ws://" + host
         + "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
+    response += acceptedInstead(status);
     response += "Connection: close\r\n\r\n";
     if (!headOnly)
         response += body;
